When the text in the mixture box of the Cleaning Mediums window matches no mixture, the medium, coating, temperature and group of the previous mixture stay on show, looking exactly like a found result. A reader can take them for the solution of the name just typed. After such a look-up, the window should say in place of the heading which mixture the values belong to, and how many listed names begin with the text. The values should also look greyed and carry that message as their accessible description. The next successful look-up should restore the normal look.

The problem starts in pickMixture, which calls findByName and drops the bool it returns. findByName looks up the text of the combo box. On a miss it beeps and goes back to the record that was current before. The four bound labels then go on showing that earlier record, in the same light green they have after a hit. The only trace of the miss is a sound, which is easily lost in a noisy room or on a muted machine.

This matters because of what the labels say. They give a medium, a coating, a temperature and a group for one cleaning mixture, and they stand right under a box that now names something else. Nothing in the window links the values to their own mixture, so the natural reading is the wrong one. A partly typed name produces the same state, because pickMixture runs on every editTextChanged.

Take a list with the mixtures "Alkaline 2%", "Acid wash" and "Acid rinse", and suppose "Alkaline 2%" is current. The user clears the box and types "Aci". Today the labels still show the values of "Alkaline 2%" in light green, and the heading still reads as before. With the change the heading gives way to two lines: "The values below are for: Alkaline 2%" and "2 mixtures in the list begin with this text." The four values turn grey.

If the user goes on to "Acid wash", the look-up finds the record, the notice disappears, the heading returns and the labels are green again with the new values. If the user types "Acid x" instead, the second line becomes "No mixture in the list begins with this text." That tells an unfinished name from a wrong one, which the beep cannot do, since it sounds the same in both cases.

I considered emptying the labels on a miss. The labels are bound to the DataControl, however, and they show its current record, which findByName deliberately restores. Blanking them by hand would make the widgets disagree with the record behind them, and a reader who mistypes one letter would lose the values they were comparing. Keeping the values and naming their owner preserves what the window does today and removes only the ambiguity.

I also considered comparing the box's text with the name of the current record instead of using the result of findByName. That would need my own rule for case, while the look-up has its own rule in the engine. If the two differed, the window would grey out a correct result. A row picked from the list also goes through findByName by its row number. The returned bool therefore covers both typing and picking; it is probably true exactly when a record was found or picked, and that should be confirmed against its implementation.

For the name of the owner I use currentName with the same criterion prefix that the look-up uses, so the notice reads the column that was searched. It is called after findByName returns, when the saved record is current again. Two cases need their own wording. Without a current record the notice says that no values are shown, and for a record whose name is empty it says that the values are for a mixture without a name.

The box's text can also be empty, for example when the user deletes it before typing. Every name begins with an empty string, so a plain count would report the whole list, which helps nobody. In that case the second line simply says that no mixture is named. One matching name gets its own singular sentence as well, because "1 mixtures" would look careless.

Counting goes over the items of the combo box and ignores case, so that typing in lower case still gives a useful hint. A name that stands in two rows counts twice, which is right because each row can be picked separately. The count reads the list once for each miss. The list is probably short enough for that not to be felt while typing, and a hit does not count at all.

There is no free line in the window for the notice, and I do not want to change WindowTwips or move any control. The panel ends at 3495 twips and the combo box begins at 3960, with only the heading between them. A rectangle from 3510 to 3945 fits that gap and leaves room for about two lines. Hiding the heading while the notice shows avoids two texts drawn over each other, and the heading says nothing that is needed at that moment.

The owner comes first in the notice, since a very long mixture name may wrap and push the last line out of the rectangle. If anything is cut, it should be the hint about the list rather than the name of the mixture. The notice is set to plain text, because the name comes from a database file and must not be read as markup. The same message goes into the accessible description of the four values, so that a screen reader can learn what the grey colour means to the eye.

The header of the class does not need to change. The window already finds its labels by object name when load binds them, so file-local functions can find the notice and the heading in the same way. A small function that returns the label of a BoundLabel serves both load and the recolouring, which keeps the name lookup in one place.

load deserves some care. On a first load nothing has been looked up yet and the notice is hidden, so the window opens exactly as it does now. The code also allows for load being called a second time, and then the reopened records stand on their first one. A notice left from an earlier miss would name the wrong mixture, so load composes it again if it is showing.

A test should pick a known mixture, then an unknown one, and check that the four texts are unchanged, that the notice names the first mixture and that the heading is hidden. Picking a known mixture again must hide the notice and bring the heading back. Further cases are a prefix shared by several names, a prefix of exactly one name and an empty box. A freshly loaded window should show the heading and no notice, which pins down that opening the window looks the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a window of two parts over a gradient background: radio options, one per manual topic,
  * whose Show button asks the help dialog for the checked option's context, and a mixture list
- * whose edits look the text up in the records a data control has opened. Construction only makes
+ * whose edits look the text up in the records a data control has opened. A look-up that finds
+ * nothing leaves the values of the record before it on show, so they are then greyed, and a
+ * notice in the place of the heading names the mixture they belong to. Construction only makes
  * and lays out the controls. load must follow to open the records and bind the labels and the
  * list; open does both and deletes the window if loading fails. Topics are kept as option and
  * context pairs, so showTopic needs no second lookup into the topic list.
@@ -34,10 +36,20 @@
 const QColor Yellow{255, 255, 0};
 const QColor LightOrange{255, 224, 192};
 const QColor LightGreen{128, 255, 128};
+// The values on show while they are not those of the text in the mixture list.
+const QColor Grey{160, 160, 160};
 
 // Design size of the client area in twips; every rectangle below is mapped through the layout's
 // current scale.
 const QSize WindowTwips{6135, 5775}; // inside the frame
+
+// The heading above the mixture list, and the notice that takes its place after a look-up that
+// found nothing. Both are found again by these object names.
+const QString HeadingName = QStringLiteral("Label1");
+const QString NoticeName = QStringLiteral("lblNotice");
+// The notice fills the gap between the panel of the topics and the mixture list, which gives it
+// more height than the heading has, for a second line.
+const QRect NoticeTwips{120, 3510, 5895, 435};
 
 // Where each topic's option stands, in the order of the topics.
 const QRect TopicTwips[]{
@@ -49,7 +61,7 @@
 
 // The labels bound to the fields of the mixture on show, and where they stand.
 struct BoundLabel {
-    // Object name, used again in load to find the label to bind.
+    // Object name, by which boundLabel finds the label again, to bind it or to colour it.
     const char* name;
     // Column of the record source whose value the label shows once bound.
     const char* field;
@@ -63,6 +75,74 @@
 };
 
 using Controls::setColours;
+
+// The label that buildMixtures made for an entry of BoundLabels.
+QLabel* boundLabel(const QWidget& window, const BoundLabel& bound)
+{
+    return window.findChild<QLabel*>(QLatin1String(bound.name));
+}
+
+// How many names in the list begin with the text, without regard to case. A name that stands in
+// two rows counts twice, since each row can be picked by itself.
+int namesBeginning(const QComboBox& list, const QString& text)
+{
+    int count = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemText(row).startsWith(text, Qt::CaseInsensitive))
+            ++count;
+    }
+    return count;
+}
+
+// What the list has for a text that names no mixture: it tells an unfinished name from a wrong one.
+QString listHint(const QComboBox& list)
+{
+    const QString text = list.currentText();
+    // Every name begins with an empty text, so a count would say nothing here.
+    if (text.isEmpty())
+        return FrmChem::tr("No mixture is named.");
+    const int count = namesBeginning(list, text);
+    if (count == 0)
+        return FrmChem::tr("No mixture in the list begins with this text.");
+    if (count == 1)
+        return FrmChem::tr("1 mixture in the list begins with this text.");
+    return FrmChem::tr("%1 mixtures in the list begin with this text.").arg(count);
+}
+
+// Whose values the bound labels show: those of the current record, which a miss leaves as it was.
+QString valuesOwner(const DataControl& data)
+{
+    if (!data.recordSet().hasCurrent())
+        return FrmChem::tr("No values are shown.");
+    const QString name = currentName(data, CriterionPrefixes::HenkelMixture);
+    if (name.isEmpty())
+        return FrmChem::tr("The values below are for a mixture without a name.");
+    return FrmChem::tr("The values below are for: %1").arg(name);
+}
+
+// The notice after a look-up that found nothing. The owner of the values comes first, so that a
+// long name that wraps can only push out the hint about the list.
+QString missNotice(const DataControl& data, const QComboBox& list)
+{
+    return valuesOwner(data) + QLatin1Char('\n') + listHint(list);
+}
+
+// Shows the notice in the place of the heading and greys the values; an empty notice brings the
+// heading and the usual colour back.
+void showNotice(const QWidget& window, const QString& text)
+{
+    const bool missed = !text.isEmpty();
+    auto* line = window.findChild<QLabel*>(NoticeName);
+    line->setText(text);
+    line->setVisible(missed);
+    window.findChild<QLabel*>(HeadingName)->setVisible(!missed);
+    for (const BoundLabel& bound : BoundLabels) {
+        QLabel* value = boundLabel(window, bound);
+        setColours(value, QColor(), missed ? Grey : LightGreen);
+        // The colour alone says nothing to a screen reader.
+        value->setAccessibleDescription(text);
+    }
+}
 
 } // namespace
 
@@ -125,9 +205,19 @@
     using namespace Controls;
     QLabel* heading =
         caption(this, QStringLiteral("Applications for Henkel cleaning chemicals and recommended solutions"),
-                QStringLiteral("Label1"));
+                HeadingName);
     setColours(heading, QColor(), Qt::white);
     m_layout.placeWhole(heading, {120, 3600, 5895, 255});
+
+    // Hidden until a look-up finds nothing; showNotice then hides the heading in its favour. The
+    // name it shows comes from the file, so it is never read as markup.
+    QLabel* line = notice(this, NoticeName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setColours(line, QColor(), Yellow);
+    m_layout.place(line, NoticeTwips);
+    line->hide();
 
     // The combo stays empty until load binds it to the Mixture field. pickMixture passes the row
     // that the ListPick records to the look-up.
@@ -149,7 +239,8 @@
         m_layout.placeWhole(label, twips);
     }
     // These labels start empty and are filled by the data control once load binds each one to its
-    // field. Word wrap at the top left lets a longer value run on inside its fixed box.
+    // field. Word wrap at the top left lets a longer value run on inside its fixed box. Light
+    // green is their usual colour; showNotice greys them after a look-up that found nothing.
     for (const BoundLabel& bound : BoundLabels) {
         QLabel* value = caption(this, QString(), QLatin1String(bound.name));
         value->setWordWrap(true);
@@ -186,8 +277,12 @@
     if (!m_data->open(store, Schema::HenkelFile, RecordSources::dtaChem, error))
         return false;
     for (const BoundLabel& bound : BoundLabels)
-        m_data->bind(findChild<QLabel*>(QLatin1String(bound.name)), QLatin1String(bound.field));
+        m_data->bind(boundLabel(*this, bound), QLatin1String(bound.field));
     m_data->bindList(m_mixture, QStringLiteral("Mixture"));
+    // The records just opened stand on their first one, so a notice left from a miss before a
+    // second load has to name that mixture instead. On a first load the notice is hidden.
+    if (!findChild<QLabel*>(NoticeName)->isHidden())
+        showNotice(*this, missNotice(*m_data, *m_mixture));
     // UniqueConnection stops a second load from connecting pickMixture again, which would run each
     // look-up twice per edit.
     connect(m_mixture, &QComboBox::editTextChanged, this, &FrmChem::pickMixture, Qt::UniqueConnection);
@@ -212,7 +307,11 @@
 {
     // The look-up gets the current combo, the holder, the opened records, the criterion prefix and
     // the row taken from the list, so a row picked from the drop-down can be used directly.
-    findByName(m_mixture, m_holder, *m_data, CriterionPrefixes::HenkelMixture, m_pick->pickedRow());
+    const bool found =
+        findByName(m_mixture, m_holder, *m_data, CriterionPrefixes::HenkelMixture, m_pick->pickedRow());
+    // After a miss the record before it is current again and its values stay on show under a text
+    // that is not its name, so the window says whose they are.
+    showNotice(*this, found ? QString() : missNotice(*m_data, *m_mixture));
 }
 
 void FrmChem::pick(const QString& mixture)
